The start-up tests do not check that a choice made in one run of the editor is still there at the next start. If a choice took effect but was never saved, or was saved and then ignored at start-up, these tests would not notice. Please cover restarts over the same settings store for the chosen link (including a card unplugged between runs), the COM port name, the protocol selection preference, the parameter file set in the preferences, and a params.lst picked up from the current directory when the program later starts elsewhere. The editor's behaviour must stay the same.

The settings exist so that the editor opens the way the user left it. That promise has two halves: a choice is written to the store, and the next start reads it and acts on it. The start-up tests do not join the halves for the user's choices. A test can preset a word and start once, or make a choice and look at its effect in the same run, and neither shows that the second run follows the first.

The gap matters because the halves can drift apart without any single-start check failing. `AppSetup` keeps its current value in memory, and `set_value` changes it without storing it; only `save` or `store` writes it. A setter that called only `set_value` would look right until the program ended, and the user would then find the old choice back.

I need a way to run the editor several times over one store. The fixture already has `app_per_test`, which starts the editor again over the same settings. However, its `start` takes no USB library, so it cannot cover the link with a simulated card. It also builds the next application without dropping the store object in between. I prefer a small class local to this file, `editor_runs`, to changing a fixture that other tests probably share.

`editor_runs::start` ends the run before it, calls `AppSetup::reset_settings()`, builds a new `app_under_test` and returns what `init_instance` returns. The order matters. The old application must be gone before the store object is dropped, in case some part of it still uses that object. The new application must come after the reset, so that it opens the store again instead of reading from the object the first run wrote through.

Ending a run means calling `exit_instance` and then destroying the application, because `exit_instance` is what stops the USB reader and closes the device. The destructor of `editor_runs` calls the same `stop`, so a test that leaves early through a failed `QVERIFY` still closes the device. The simulated card and its library are declared before the runs object, so they outlive it. The private settings are a member declared before the application pointer, and the destructor body has already ended the run when the members go.

The COM port gives the plainest example. The default is COM1. A test that calls `set_com_port("COM7")` and starts again must see `com_port()` return "COM7" and the link pane show "COM7". If the name were never written, the second run would give "COM1", and today no restart check would say so. A second row uses "/dev/ttyUSB0", since any name can be typed and a path with slashes is worth taking through the store file.

I also pass the restored name to a `CPortDialog` whose list holds only COM1. Neither "COM7" nor "/dev/ttyUSB0" is in that list or is a prefix of its entry, so the dialog has to show the stored name itself. This ties the restart to what the user meets when opening Port Setup again.

For the link, one direction alone is not enough. COM is the default, so a test that chose COM and found COM after a restart would pass even if nothing were saved. The test therefore starts on COM, runs Use USB with one card attached, and expects `link_usb` and "USB connected" in the next run. Later it goes back to COM and expects `link_com` and "COM1". The return to COM is meaningful because the store holds the USB choice by then.

Between those two steps the card is pulled out while no run is active. The choice of link and the presence of a card are separate facts in `link_state`: `load_settings` reads the word, and `check_usb` counts the cards. The next start must therefore keep USB as the ticked choice while the pane reads "USB disconnected". A start-up that fell back to COM when no card was found would overrule the user, and this step would catch it.

The protocol selection preference has the same trap, because its default is "1". The test turns it off first, restarts, and expects the stored text "0" and an unticked box. It then turns it on again, restarts, and expects a ticked box and exactly one host selection from `file_new`. No selection answer is queued, so the scripted dialog cancels and no document is left open when the run ends.

A params.lst found in the current directory is a different case, because start-up itself makes the choice. Its path is stored as absolute so that it no longer depends on where the program is started. The test starts once in the folder that holds the file and once in an empty folder. It expects the same path, a catalogue with parameters and no message in the second run.

Those checks alone leave a doubt, since the installed catalogue could supply the parameters while the path still looked right. So the test then replaces the remembered file with one that has a device but no parameter, and starts a third time. The expected message is "The parameter file holds no parameter." with the remembered path as its detail. That can only come from reading this very file, whereas a fallback would stay silent.

The file set through the preferences gets its own test, because `set_param_file` is a different way into the same setting. It uses a copy named own.lst in a temporary folder, so the stored path differs from the default "params.lst". After the restart, both the application and a newly built `CPreferenceDialog` must give that path, and nothing may be reported to the user.

I call the setters and the link commands directly and leave out `preferences()` and `port_setup()`, which probably run modal dialogs and would need a timer to answer them. Recent files and the window's placement are also kept between runs by the look of it, but they are not settings of this kind, and I leave them out. The program itself needs no change. The opening comment should mention the next start, because the file then covers it.

@@ -1,6 +1,6 @@
-// Start-up of the editor on a settings store, the settings' edge cases, the two menu bars
-// with their enabled and ticked states, the status bar, the dialogs' presets, the error
-// window and the command line.
+// Start-up of the editor on a settings store, the choices that the next start finds there
+// again, the settings' edge cases, the two menu bars with their enabled and ticked states,
+// the status bar, the dialogs' presets, the error window and the command line.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -67,6 +67,34 @@
     // The directory that was current when the object was built; the destructor makes it current
     // again.
     QString before;
+};
+
+// Successive runs of the program over one settings store; -> reaches the current run.
+class editor_runs {
+  public:
+    explicit editor_runs(hid_library* usb = nullptr) : usb_(usb) {}
+    ~editor_runs() { stop(); }
+    // Ends the run before, if there is one, and starts the editor as the next run of the program
+    // would. The store object is dropped in between, so that the new run opens the store again.
+    // False when the editor did not start.
+    bool start() {
+        stop();
+        AppSetup::reset_settings();
+        run_ = std::make_unique<app_under_test>(settings_, usb_);
+        return run_->app->init_instance(QString());
+    }
+    void stop() {
+        if (!run_)
+            return;
+        run_->app->exit_instance();
+        run_.reset();
+    }
+    app_under_test* operator->() const { return run_.get(); }
+
+  private:
+    private_settings settings_;
+    hid_library* usb_;
+    std::unique_ptr<app_under_test> run_;
 };
 } // namespace
 
@@ -122,6 +150,34 @@
         // store, not only to memory.
         QCOMPARE(AppSetup::settings().value("Settings/ParamFile").toString(), expected);
         QVERIFY(t.app->catalogue().count() > 0);
+    }
+
+    // The remembered path still serves when the program is next started in another directory.
+    void remembered_params_lst_is_read_from_another_directory() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString path = QFileInfo(first.filePath("params.lst")).absoluteFilePath();
+        QVERIFY(QFile::copy(TESSALY_SOURCE_DIR "/resources/params.lst", path));
+        editor_runs runs;
+        {
+            current_directory in(first.path());
+            QVERIFY(runs.start());
+        }
+        current_directory in(second.path());
+        QVERIFY(runs.start());
+        QCOMPARE(runs->app->param_file().value(), path);
+        QVERIFY(runs->app->catalogue().has_parameters());
+        QVERIFY(runs->ui.events.empty());
+
+        // Emptied of parameters, the remembered file is the one complained about: the shipped
+        // catalogue did not stand in for it.
+        QVERIFY(QFile::remove(path));
+        write_file(path, "<parameters><device name=\"A\"></device></parameters>");
+        QVERIFY(runs.start());
+        QCOMPARE(runs->ui.texts(),
+                 std::vector<std::string>{"The parameter file holds no parameter."});
+        QCOMPARE(QString::fromStdString(runs->ui.events.front().detail),
+                 QDir::toNativeSeparators(path));
     }
 
     // A damaged parameter file is said at start-up, with where it went wrong, and the editor
@@ -255,6 +311,34 @@
         t.app->exit_instance();
     }
 
+    // The link chosen in one run is the link of the next, whether or not a card is there.
+    void chosen_link_is_kept_for_the_next_start() {
+        ombra_card card(card_options{});
+        sim_hid_library usb(card);
+        editor_runs runs(&usb);
+        QVERIFY(runs.start());
+        QCOMPARE(runs->app->transfers().link().link_type(), int(link_com));
+        runs->app->main_frame()->update_command_ui();
+        runs->app->main_frame()->run_command(ID_USE_USB);
+        QVERIFY(runs.start());
+        QCOMPARE(runs->app->transfers().link().link_type(), int(link_usb));
+        QCOMPARE(runs->app->main_frame()->link_pane_text(), QStringLiteral("USB connected"));
+
+        // The card is pulled out while the program does not run: USB stays the choice.
+        runs.stop();
+        usb.set_attached(0);
+        QVERIFY(runs.start());
+        runs->app->main_frame()->update_command_ui();
+        QVERIFY(runs->app->main_frame()->command_checked(ID_USE_USB));
+        QCOMPARE(runs->app->main_frame()->link_pane_text(), QStringLiteral("USB disconnected"));
+
+        // Back to COM, which only counts as kept because the store held USB before.
+        runs->app->main_frame()->run_command(ID_USE_COM);
+        QVERIFY(runs.start());
+        QCOMPARE(runs->app->transfers().link().link_type(), int(link_com));
+        QCOMPARE(runs->app->main_frame()->link_pane_text(), QStringLiteral("COM1"));
+    }
+
     // Only the exact text "1" ticks the preference box, only "0" skips the selection.
     void show_protocol_dialog_words_data() {
         // The selections column counts how many times file_new runs the host selection. Only "0"
@@ -284,6 +368,24 @@
         // No selection answer is queued here; the test only counts whether file_new asks.
         t.app->documents().file_new();
         QCOMPARE(t.dialogs.host_selections, selections);
+    }
+
+    // The preference is turned off first, since on is the default and would prove nothing.
+    void protocol_dialog_choice_is_kept_for_the_next_start() {
+        editor_runs runs;
+        QVERIFY(runs.start());
+        runs->app->set_show_protocol_dialog(false);
+        QVERIFY(runs.start());
+        const QString off = runs->app->show_protocol_dialog().value();
+        QCOMPARE(off, QStringLiteral("0"));
+        QVERIFY(!CPreferenceDialog(off, QString(), runs->prompter).show_box()->isChecked());
+
+        runs->app->set_show_protocol_dialog(true);
+        QVERIFY(runs.start());
+        const QString on = runs->app->show_protocol_dialog().value();
+        QVERIFY(CPreferenceDialog(on, QString(), runs->prompter).show_box()->isChecked());
+        runs->app->documents().file_new();
+        QCOMPARE(runs->dialogs.host_selections, 1);
     }
 
     // Enter in a field presses OK in the editor's own dialogs.
@@ -374,6 +476,22 @@
         QCOMPARE(t.prompter.suffixes, QStringList{QStringLiteral("lst")});
     }
 
+    // A parameter file set in the preferences is the one of the next start.
+    void chosen_parameter_file_is_kept_for_the_next_start() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own.lst");
+        QVERIFY(QFile::copy(TESSALY_SOURCE_DIR "/resources/params.lst", path));
+        editor_runs runs;
+        QVERIFY(runs.start());
+        runs->app->set_param_file(path);
+        QVERIFY(runs.start());
+        QCOMPARE(runs->app->param_file().value(), path);
+        QVERIFY(runs->ui.events.empty());
+        CPreferenceDialog preferences(QStringLiteral("1"), runs->app->param_file().value(),
+                                      runs->prompter);
+        QCOMPARE(preferences.param_file(), path);
+    }
+
     // A stored name is shown as it is, whether or not it is in the list. A name that is a prefix
     // of an entry shows that entry. An empty name picks the first entry after sorting: COM1 from
     // COM3, COM1, COM2, COM9. With neither a name nor any ports, nothing is shown.
@@ -415,6 +533,26 @@
         QCOMPARE(listed, sorted);
         CPortDialog usb_dialog(ports, stored, true);
         QVERIFY(usb_dialog.usb_button()->isChecked());
+    }
+
+    // A port name set in one run is used, shown and offered by the next.
+    void port_name_is_kept_for_the_next_start_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("COM name") << "COM7";
+        QTest::newRow("device path") << "/dev/ttyUSB0";
+    }
+    void port_name_is_kept_for_the_next_start() {
+        QFETCH(QString, port);
+        editor_runs runs;
+        QVERIFY(runs.start());
+        runs->app->transfers().link().set_com_port(port.toStdString());
+        QVERIFY(runs.start());
+        const QString kept = QString::fromStdString(runs->app->transfers().link().com_port());
+        QCOMPARE(kept, port);
+        QCOMPARE(runs->app->main_frame()->link_pane_text(), port);
+        // The list does not hold the name, so the dialog can only show it from the setting.
+        CPortDialog dialog(QStringList{"COM1"}, kept, false);
+        QCOMPARE(dialog.port_name(), port);
     }
 
     void menu_bars_and_enabled_states() {
